The undo tests keep one record's memo values in the .XX copy at a time. Undo may well need several records there at once. Add coverage that two records saved together each get back their own value, whichever is restored first, and that no .MB space leaks.

The comment above the fixture describes how the copy works: saving a record moves its values out of the .MB and marks their references, and restoring stores them in the .MB again. The tests here save one record and then restore, swap or close before any other record is saved. The copy is a single file per table, however, and values are appended to it, so values from different records can lie in it side by side. A saved reference that led to the most recently saved record, rather than to its own position, could get past these tests.

I want a separate test rather than a longer swap test. A swap releases a value of the other record, so it mixes two questions, whereas here both records should keep everything they had. Comparing the position bytes of the two saved references would be another way, but that ties the test to the encoding and still does not prove that the right bytes come back. Restoring both records and reading their values checks the result that matters.

The table has one memo field of width 20, which leaves 10 inline bytes, so both values go to the .MB. The older record gets memo_pattern(3000, 1) and the newer one memo_pattern(700, 2). Since 3000 is above kMemoSmallMax (2032) and 700 is below it, one value is a run and the other sits in a shared block. Today no test has these two values in the copy together. With the new test, value_of must return the 3000-byte pattern for the older record and the 700-byte pattern for the newer one. If the references were confused, both length and content would differ.

Order matters, so the test runs once with the older record restored first and once with the newer first. The second round also appends to a copy that already holds the first round's values. The .MB must be empty once both records are saved, and again after both restored records are freed, which catches space that neither record owns. The fixture comment should mention this case, since it summarises what the tests cover.

@@ -17,7 +17,8 @@
 // Exercises the .XX copy that holds a record's old memo values, using real tables. Saving a record
 // moves its values out of the .MB into the copy and marks their references; restoring or swapping
 // stores them in the .MB again. The tests check ownership by freeing what the records still hold
-// and then asking whether the .MB is empty. Others cover how the copy is deleted, and how a
+// and then asking whether the .MB is empty. One keeps the values of two records in the copy at
+// once. Others cover how the copy is deleted, and how a
 // reference without a copy, or a copy that is a symbolic link, is refused with the record
 // unchanged.
 class MemoUndo : public memo_test::MemoTableTest {
@@ -100,6 +101,27 @@
   EXPECT_EQ(storage::blob_temp_close(t), 0);
 }
 
+TEST_F(MemoUndo, TwoRecordsSavedTogetherAreRestoredInEitherOrder) {
+  int16_t t = open_memo_table("R.DB", {20});
+  for (bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first);
+    std::vector<uint8_t> older = record_for(t), newer = record_for(t);
+    set_value(t, older.data(), 1, memo_pattern(3000, 1));
+    set_value(t, newer.data(), 1, memo_pattern(700, 2));
+    ASSERT_TRUE(storage::blob_temp_save_record(t, older.data()).ok());
+    ASSERT_TRUE(storage::blob_temp_save_record(t, newer.data()).ok());
+    EXPECT_TRUE(memo_file_empty(t));
+    // Each reference has to find its own value, whatever else the copy holds.
+    ASSERT_TRUE(storage::blob_temp_restore_record(t, (older_first ? older : newer).data()).ok());
+    ASSERT_TRUE(storage::blob_temp_restore_record(t, (older_first ? newer : older).data()).ok());
+    EXPECT_EQ(value_of(t, older.data(), 1), memo_pattern(3000, 1));
+    EXPECT_EQ(value_of(t, newer.data(), 1), memo_pattern(700, 2));
+    ASSERT_TRUE(storage::blob_free_record_values(t, older.data()).ok());
+    ASSERT_TRUE(storage::blob_free_record_values(t, newer.data()).ok());
+    EXPECT_TRUE(memo_file_empty(t));
+  }
+}
+
 TEST_F(MemoUndo, ClosingTheTableDeletesItsCopy) {
   int16_t t = open_memo_table("K.DB", {20});
   std::vector<uint8_t> rec = record_for(t);
